After a spilled document is read back, page-level table cell tags that shared one table semantics node each hold a separate copy. Tags that were equal before no longer compare equal, and sliced rows use extra memory. Page-level tags with equal semantics should share one node again.

spill_decode_document takes each command from spill_decode_node and moves it straight into page.commands. For a BeginTag with table semantics, the node comes from read_spill_table_semantics, which probably builds a new node for every record it reads. A tag holds its node through a shared_ptr, and BeginTag's defaulted equality compares that pointer, not the node behind it. Two copies of a cell's tag that are equal before spilling therefore come back unequal, and each copy keeps its own node alive.

I could write each node once and refer to it by number afterwards. That changes the record layout, and it needs numbering state in both SpillWriter and SpillReader, which are declared outside this codec source. Joining the nodes while the document is decoded leaves the bytes alone. I keep a set of the nodes met so far, compared by content, and point each page-level tag at the node already in the set. The set lives for the whole document rather than for one page, because a tall row sliced across pages repeats its cell tags on several of them. Remembering only the previous node would fail when the tags of neighbouring cells alternate.

Take two tags whose nodes both have table_key 7 and cell_key 3 and are otherwise equal. Today they end up with two different pointers, so the tags compare unequal. With the set, the second tag takes the first tag's node, and the tags compare equal if their other fields match. If the second node has a different header_issues list, the full comparison keeps the two apart, even though their hashes are the same.

Equal nodes that were separate before spilling also come back joined, which is harmless because nodes are never changed once built. The hash mixes the cell, row and group keys into table_key, so that the many nodes of one large table do not all collide. Tags inside form bodies do not pass through this loop and stay as they are. A test should put the same node on tags on two pages and check that the pointers match after a round trip, and that a node with different content stays separate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "spill/spill_parts.h"
@@ -422,6 +423,20 @@
     if (tag == 53) { QW_TRY_ASSIGN(c.table_semantics, read_spill_table_semantics(in)); }
     return core::DrawCommand(std::move(c));
 }
+
+// Table semantics are stored in full with every tag that has them. Hashing and comparing the nodes
+// by content lets spill_decode_document give equal ones a single shared node again.
+using SemanticsPtr = std::shared_ptr<const core::TableSemanticNode>;
+struct SemanticsHash {
+    std::size_t operator()(const SemanticsPtr& node) const {
+        std::uint64_t h = node->table_key;
+        for (const auto& key : {node->cell_key, node->row_key, node->group_key}) h = h * 31 + key.value_or(0);
+        return std::hash<std::uint64_t>{}(h);
+    }
+};
+struct SemanticsEqual {
+    bool operator()(const SemanticsPtr& a, const SemanticsPtr& b) const { return *a == *b; }
+};
 
 // For commands that are just a point, MoveTo and LineTo. A command with more fields than x and y
 // needs its own case, or its remaining bytes would be taken for the next command's tag.
@@ -757,6 +772,8 @@
 core::Result<core::Document, SpillError> spill_decode_document(std::span<const std::uint8_t> bytes) {
     SpillReader in(bytes);
     core::Document document;
+    // One set for all pages, since a row sliced across pages repeats its cells' tags on each.
+    std::unordered_set<SemanticsPtr, SemanticsHash, SemanticsEqual> semantics;
     QW_TRY_ASSIGN(document.page_size.width, in.length());
     QW_TRY_ASSIGN(document.page_size.height, in.length());
     QW_TRY_ASSIGN(const std::uint32_t pages, in.count(kPageBlockBytes));
@@ -769,6 +786,9 @@
         reserve_spill_list(page.commands, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             QW_TRY_ASSIGN(auto command, spill_decode_node(in));
+            if (auto* tag = command.get_if<cmd::BeginTag>(); tag != nullptr && tag->table_semantics) {
+                tag->table_semantics = *semantics.insert(tag->table_semantics).first;
+            }
             // Commands land in page.commands in the order they were written, which is the order
             // for_each_page_command gave them to the encoder.
             page.commands.push_back(std::move(command));
